The tests that run the service under the service manager cover little beyond the ordinary stop. They say nothing about a stop signal that arrives during a start which is then refused, a service that stops by itself, a service that does not accept a stop, or a second service in the list. A stop during the start is tried with SIGTERM alone, and a surplus status message after the last expected one goes unnoticed. Please cover these cases, and check the stored check point and wait hint as well, so that a regression in how a run ends shows up. All present checks must stay.

The full-run tests play the service manager with a `NotifySocket`, start `runServices` on its own thread and compare the messages one by one. Between them they cover a stop while the service is RUNNING, a refused start, a stop during a start that succeeds, an interrogation, and a process without NOTIFY_SOCKET. What they leave out is mostly how a run ends when things overlap or when nobody asks for the stop. That is where a dispatcher that waits for signals on one thread and for the service on another is most likely to break.

The clearest gap is the held stop. `StopDuringStartIsHeldUntilTheServiceRuns` raises SIGTERM in `beforeRunning`, waits until it has left the pending set, and then lets the start go on. The signal is fixed in the hook and in `terminatePending`. A dispatcher that held SIGTERM correctly but lost a SIGINT during the start would pass. `ServiceStopTest` already carries a signal number and a socket kind, so the held-stop test belongs on that fixture.

The parameters themselves pair SIGTERM only with a path socket and SIGINT only with an abstract one. When one of those two instances fails, the result does not say whether the signal or the socket is to blame. I fill in the other two combinations, which costs two lines and serves every parameterised test.

Next comes a start that is refused while a stop is held. Today the refused start and the held stop are tried separately. Take SIGTERM sent in `beforeRunning`, followed by `false`. The present tests have no expectation for that input at all. With the new one, the messages must be STATUS=Starting and STATUS=Stopped, `onStop` must not have run, and no further message may be waiting. This follows from the dispatcher's contract: it passes a stop on once the service runs, and it returns when the service has reported SERVICE_STOPPED.

Two more endings need a service that behaves differently from the standard one. A service may report its own stop from inside `onStart`, with no signal involved, and the dispatcher must still return. A service may also run without accepting a stop. Its signal must then be held even though the state is RUNNING, because the contract asks for both conditions. `NotifyService` has a fixed constructor today, so it cannot express the second case. I give the constructor a name and a set of accepted controls, with defaults that leave the existing `NotifyService service;` declarations as they are.

The name argument serves the last gap. `runServices` works on the listed services, while the dispatcher runs only the first entry of its table, since a unit runs one service. I construct a first and a second service, stop the run with SIGTERM, and expect the second to have no start arguments, no stop thread and the state SERVICE_STOPPED. This assumes that `runServices` fills the table in the order of `services()`, which it very probably does.

To let a service stop by itself, I move the two reports in `onStop` into a method of `NotifyService` that a hook can call. I could repeat the two `setServiceStatus` calls in each lambda, but then the tests and `onStop` could drift apart. `onStop` still notes its thread and the status it finds before it reports anything, so the order that the existing check of the state relies on remains.

`stateAtStop` keeps only the state. I replace it with the whole status, because the check point and the wait hint are worth checking too. For example, after `setServiceStatus(SERVICE_START_PENDING, 2, 3000)` in the hook, the new test expects START_PENDING, check point 2 and wait hint 3000. At the stop it expects RUNNING with 0 and 0. Under the present lines `stateAtStop` would hold 4, the value of SERVICE_RUNNING, and a check point left at 2 would go unseen. The default of the status structure has state 0, so the field still shows when `onStop` never ran.

I have to be careful about threads there. It would be tempting to record every status in a vector right after each report. However, once RUNNING has been reported, the entry thread may already be in `onStop`, so a write or a `getStatus` after that report would race with it. I therefore copy the status in two places only: in `beforeRunning`, before RUNNING, and at the top of `onStop`. The test reads both copies after the dispatcher has returned.

The comparisons deserve a helper, since the new tests would otherwise repeat the same literals many times. I name the four messages once and pass the expected sequence as a list. The helper checks each message without a fatal assertion, and gives up on the sequence only when no message arrives. A silent service then costs one wait of `kMaxTestWait`, which is 20 seconds, instead of one wait per message.

That choice also changes what happens on a failure in `StopSignalStopsTheRunningService`. At present a wrong READY message leaves the test through `ASSERT_EQ` before any signal is sent. The destructor of the future then waits for a dispatcher that nobody stops. With the helper, the mismatch is still a failure, but the test goes on to send the signal and reaches `expectReturns`, which ends the process if the dispatcher is stuck.

After the dispatcher has returned, I also ask the socket for one more message, with a timeout of one millisecond. Everything the service sent is already queued by then, so a longer wait gains nothing. I avoid a timeout of zero, because some socket options read zero as no limit, and I do not want to depend on how `receive` applies it. Today a run that reported Stopped twice would pass, since the second datagram is never read. With the new check it fails and prints the surplus text.

The case of the unaccepted stop needs a definite order. The hook runs after RUNNING, sends SIGTERM, waits until the signal is no longer pending, and only then reports the stop itself. The test checks that the signal was indeed taken, as the present start test already requires during a start. Without that check, a signal still sitting in the pending set would make the result meaningless, and it could also leak into the next test of the same process.

What the tests should pin down is therefore the message sequence, whether `onStop` ran and on which thread, and that nothing follows STATUS=Stopped. Every existing comparison survives, either as it stands or as part of a sequence. One visible consequence is that `StopDuringStartIsHeldUntilTheServiceRuns` now runs once per signal and socket combination, so its listed name gains the suffix of the instance. Only test code is involved, and nothing in the service or the dispatcher has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -290,10 +291,19 @@
 
 // ---- running under the service manager ----
 
+// The message that a report of each state becomes on the notify socket.
+constexpr const char* kStarting = "STATUS=Starting";
+constexpr const char* kRunning = "READY=1\nSTATUS=Running";
+constexpr const char* kStopping = "STOPPING=1\nSTATUS=Stopping";
+constexpr const char* kStopped = "STATUS=Stopped";
+
 // Reports its states like the program's service, with hooks around RUNNING.
 class NotifyService : public ServiceBase {
 public:
-    NotifyService() : ServiceBase(kServiceName, kServiceDisplayName, SERVICE_WIN32_OWN_PROCESS, kControlsAccepted) {}
+    // The defaults are those of the program's service. Another name tells two listed services
+    // apart; other controls make a service that does not accept a stop.
+    explicit NotifyService(const std::string& serviceName = kServiceName, DWORD controlsAccepted = kControlsAccepted)
+        : ServiceBase(serviceName, kServiceDisplayName, SERVICE_WIN32_OWN_PROCESS, controlsAccepted) {}
 
     // beforeRunning runs between START_PENDING and RUNNING. If it returns false, the service
     // reports STOPPED and onStart returns 1 without ever reaching RUNNING. afterRunning still runs
@@ -313,15 +323,20 @@
         return 0;
     }
 
-    // The state is read before this method's own reports, so stateAtStop shows the state the
-    // dispatcher found when it sent the stop. Each of the two reports that follow becomes one
-    // message on the socket.
+    // The status is read before this method's own reports, so statusAtStop shows the status the
+    // dispatcher found when it sent the stop.
     DWORD onStop() override {
         stopThread = std::this_thread::get_id();
-        stateAtStop = getStatus().dwCurrentState;
+        statusAtStop = getStatus();
+        reportStop();
+        return 0;
+    }
+
+    // Each of the two reports becomes one message on the socket. A hook calls this for a service
+    // that stops by itself, without onStop.
+    void reportStop() {
         setServiceStatus(SERVICE_STOP_PENDING, 0, 1000);
         setServiceStatus(SERVICE_STOPPED, 0, 0);
-        return 0;
     }
 
     // The default hooks let the start succeed with no extra action.
@@ -330,8 +345,8 @@
     std::thread::id startThread;
     std::thread::id stopThread;
     std::vector<std::string> startArguments;
-    // This stays 0 when onStop never runs.
-    DWORD stateAtStop = 0;
+    // Its state stays 0, which is no service state, when onStop never runs.
+    SERVICE_STATUS statusAtStop;
 };
 
 class ServiceRunTest : public ::testing::Test {
@@ -361,6 +376,27 @@
         }
     }
 
+    // Compares the next messages with the expected ones, in order. A wrong message does not end
+    // the test, so that it still reaches expectReturns; a missing one ends the comparison, so that
+    // a silent service costs a single wait.
+    static void expectReports(const NotifySocket& manager, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            const auto received = manager.receive();
+            EXPECT_EQ(received, message);
+            if (!received.has_value()) {
+                return;
+            }
+        }
+    }
+
+    // The dispatcher returns and no report is left over. Whatever the service sent is queued by
+    // then, so the shortest wait is enough.
+    static void expectEnd(const NotifySocket& manager, const std::future<void>& run) {
+        expectReturns(run);
+        const auto surplus = manager.receive(std::chrono::milliseconds(1));
+        EXPECT_FALSE(surplus.has_value()) << surplus.value_or("");
+    }
+
     TempRoot root;
     std::thread::id entryThread;
 };
@@ -375,6 +411,25 @@
     const auto run = startDispatcher();
     expectReturns(run);
     EXPECT_FALSE(started);
+}
+
+// A unit runs one service: the dispatcher takes the first of the list and leaves the second alone,
+// from the start to the stop.
+TEST_F(ServiceRunTest, OnlyTheFirstListedServiceRuns) {
+    const NotifySocket manager(root.file("notify"));
+    NotifyService first;
+    NotifyService second("second");
+    const auto run = startDispatcher();
+
+    expectReports(manager, {kStarting, kRunning});
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    expectReports(manager, {kStopping, kStopped});
+    expectEnd(manager, run);
+    EXPECT_EQ(first.startArguments, std::vector<std::string>{kServiceName});
+    EXPECT_EQ(first.stopThread, entryThread);
+    EXPECT_TRUE(second.startArguments.empty());
+    EXPECT_EQ(second.stopThread, std::thread::id());
+    EXPECT_EQ(second.getStatus().dwCurrentState, SERVICE_STOPPED);
 }
 
 // name labels the test case; signalNumber is the signal sent to the process; abstractSocket
@@ -398,33 +453,33 @@
 };
 
 // Each expected message matches one status report of NotifyService, from START_PENDING to STOPPED.
-// The signal is sent only after READY arrives, so the service is RUNNING when it stops. Afterwards
-// the test checks that argv held just the service name, that onStart ran off the entry thread, and
-// that onStop ran on the entry thread.
+// The test waits for READY before it sends the signal, so the service is RUNNING when it stops.
+// Afterwards the test checks that argv held just the service name, that onStart ran off the entry
+// thread, and that onStop ran on the entry thread.
 TEST_P(ServiceStopTest, StopSignalStopsTheRunningService) {
     const NotifySocket manager(socketName());
     NotifyService service;
     const auto run = startDispatcher();
 
-    EXPECT_EQ(manager.receive(), "STATUS=Starting");
-    ASSERT_EQ(manager.receive(), "READY=1\nSTATUS=Running");
+    expectReports(manager, {kStarting, kRunning});
     // The signal targets the whole process. Threads inherit the signal mask of the thread that
     // creates them, and SetUp set that mask before any thread was started.
     ASSERT_EQ(::kill(::getpid(), GetParam().signalNumber), 0);
-    EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(manager.receive(), "STATUS=Stopped");
-    expectReturns(run);
+    expectReports(manager, {kStopping, kStopped});
+    expectEnd(manager, run);
 
     EXPECT_EQ(service.startArguments, std::vector<std::string>{kServiceName});
     EXPECT_NE(service.startThread, entryThread);
     EXPECT_EQ(service.stopThread, entryThread);
-    EXPECT_EQ(service.stateAtStop, SERVICE_RUNNING);
-}
-
-// The lambda gives each instance its StopCase name as suffix, combining SIGTERM with a path socket
-// and SIGINT with an abstract one.
+    EXPECT_EQ(service.statusAtStop.dwCurrentState, SERVICE_RUNNING);
+}
+
+// The lambda gives each instance its StopCase name as suffix. Both signals are combined with both
+// kinds of socket, so a failure shows which of the two it belongs to.
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopTest,
                          ::testing::Values(StopCase{"TerminateOnPathSocket", SIGTERM, false},
+                                           StopCase{"TerminateOnAbstractSocket", SIGTERM, true},
+                                           StopCase{"InterruptOnPathSocket", SIGINT, false},
                                            StopCase{"InterruptOnAbstractSocket", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,40 +491,59 @@
     service.beforeRunning = [] { return false; };
     const auto run = startDispatcher();
 
-    EXPECT_EQ(manager.receive(), "STATUS=Starting");
-    EXPECT_EQ(manager.receive(), "STATUS=Stopped");
-    expectReturns(run);
+    expectReports(manager, {kStarting, kStopped});
+    expectEnd(manager, run);
     EXPECT_EQ(service.stopThread, std::thread::id());
 }
 
-// SIGTERM stays in the pending set while it is blocked and not yet taken; this reports whether it
+// A signal stays in the pending set while it is blocked and not yet taken; this reports whether it
 // is still there.
-bool terminatePending() {
+bool signalPending(int signalNumber) {
     sigset_t pending;
     ::sigpending(&pending);
-    return sigismember(&pending, SIGTERM) == 1;
+    return sigismember(&pending, signalNumber) == 1;
+}
+
+// Sends the signal to the process and waits until the dispatcher has taken it, so that the caller
+// goes on with the stop already held. True when it was taken.
+bool sendUntilTaken(int signalNumber) {
+    return ::kill(::getpid(), signalNumber) == 0 &&
+           waitUntil([signalNumber] { return !signalPending(signalNumber); });
 }
 
 // Like the service manager, the dispatcher sends no stop to a service that is
 // still starting; the stop comes once it runs.
-TEST_F(ServiceRunTest, StopDuringStartIsHeldUntilTheServiceRuns) {
-    const NotifySocket manager(root.file("notify"));
-    NotifyService service;
-    // SIGTERM is raised while the service is still starting. The hook then waits until the signal
-    // has been taken before letting the start go on. The expected messages show the stop arriving
-    // only after READY, and stateAtStop confirms RUNNING.
-    service.beforeRunning = [] {
-        ::kill(::getpid(), SIGTERM);
-        return waitUntil([] { return !terminatePending(); });
+TEST_P(ServiceStopTest, StopDuringStartIsHeldUntilTheServiceRuns) {
+    const NotifySocket manager(socketName());
+    NotifyService service;
+    const int signalNumber = GetParam().signalNumber;
+    // The start goes on only after the signal has been taken. The expected messages show the stop
+    // arriving only after READY, and statusAtStop confirms RUNNING.
+    service.beforeRunning = [signalNumber] { return sendUntilTaken(signalNumber); };
+    const auto run = startDispatcher();
+
+    expectReports(manager, {kStarting, kRunning, kStopping, kStopped});
+    expectEnd(manager, run);
+    EXPECT_EQ(service.statusAtStop.dwCurrentState, SERVICE_RUNNING);
+}
+
+// The start is refused while a stop is held. The service never runs, so the stop reaches no
+// operation, and the dispatcher returns as after any refused start.
+TEST_P(ServiceStopTest, StopDuringARefusedStartReachesNoOperation) {
+    const NotifySocket manager(socketName());
+    NotifyService service;
+    const int signalNumber = GetParam().signalNumber;
+    bool taken = false;
+    service.beforeRunning = [&taken, signalNumber] {
+        taken = sendUntilTaken(signalNumber);
+        return false;
     };
     const auto run = startDispatcher();
 
-    EXPECT_EQ(manager.receive(), "STATUS=Starting");
-    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running");
-    EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(manager.receive(), "STATUS=Stopped");
-    expectReturns(run);
-    EXPECT_EQ(service.stateAtStop, SERVICE_RUNNING);
+    expectReports(manager, {kStarting, kStopped});
+    expectEnd(manager, run);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(service.stopThread, std::thread::id());
 }
 
 TEST_F(ServiceRunTest, InterrogateReportsTheStatusAgain) {
@@ -484,14 +558,69 @@
     };
     const auto run = startDispatcher();
 
-    EXPECT_EQ(manager.receive(), "STATUS=Starting");
-    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running");
-    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running");
+    expectReports(manager, {kStarting, kRunning, kRunning});
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(manager.receive(), "STATUS=Stopped");
-    expectReturns(run);
+    expectReports(manager, {kStopping, kStopped});
+    expectEnd(manager, run);
     EXPECT_EQ(interrogated, NO_ERROR);
 }
 
+// No signal is sent here: the service reports its stop from within onStart, and that alone ends
+// the dispatcher.
+TEST_F(ServiceRunTest, ServiceThatStopsByItselfEndsTheDispatcher) {
+    const NotifySocket manager(root.file("notify"));
+    NotifyService service;
+    service.afterRunning = [&service] { service.reportStop(); };
+    const auto run = startDispatcher();
+
+    expectReports(manager, {kStarting, kRunning, kStopping, kStopped});
+    expectEnd(manager, run);
+    EXPECT_EQ(service.stopThread, std::thread::id());
+    EXPECT_EQ(service.getStatus().dwCurrentState, SERVICE_STOPPED);
+}
+
+// RUNNING is not enough for a stop to be sent; the service must accept it too. The signal is taken
+// but never reaches onStop, and the run ends when the service stops by itself.
+TEST_F(ServiceRunTest, StopIsNotSentToAServiceThatDoesNotAcceptIt) {
+    const NotifySocket manager(root.file("notify"));
+    NotifyService service(kServiceName, SERVICE_ACCEPT_SHUTDOWN);
+    bool taken = false;
+    service.afterRunning = [&service, &taken] {
+        taken = sendUntilTaken(SIGTERM);
+        service.reportStop();
+    };
+    const auto run = startDispatcher();
+
+    expectReports(manager, {kStarting, kRunning, kStopping, kStopped});
+    expectEnd(manager, run);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(service.stopThread, std::thread::id());
+}
+
+// With a status handle, each report is stored as well as sent. The status is copied only before
+// RUNNING and in onStop, because onStop may run on the other thread as soon as RUNNING is out.
+TEST_F(ServiceRunTest, ReportedStatusIsStored) {
+    const NotifySocket manager(root.file("notify"));
+    NotifyService service;
+    SERVICE_STATUS starting;
+    service.beforeRunning = [&service, &starting] {
+        service.setServiceStatus(SERVICE_START_PENDING, 2, 3000);
+        starting = service.getStatus();
+        return true;
+    };
+    const auto run = startDispatcher();
+
+    expectReports(manager, {kStarting, kStarting, kRunning});
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    expectReports(manager, {kStopping, kStopped});
+    expectEnd(manager, run);
+    EXPECT_EQ(starting.dwCurrentState, SERVICE_START_PENDING);
+    EXPECT_EQ(starting.dwCheckPoint, 2u);
+    EXPECT_EQ(starting.dwWaitHint, 3000u);
+    EXPECT_EQ(service.statusAtStop.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(service.statusAtStop.dwCheckPoint, 0u);
+    EXPECT_EQ(service.statusAtStop.dwWaitHint, 0u);
+    EXPECT_EQ(service.getStatus().dwCurrentState, SERVICE_STOPPED);
+}
+
 }  // namespace
